OutputList decides in several separate places what an output's stage allows. The rule for giving up an output's surface is written twice, and the two versions already differ: one checks that the surface is still held, while the other relies on its caller for that. The search by registry name is also written twice. A change to the stages could therefore easily miss one of these places. Please restructure this so that each of these rules has one definition. What the back end and the watcher are told, and in which order, must stay exactly as it is.

An Output moves through three stages, AwaitingConfigure, Drawable and Uncovered, and its stage decides which calls are valid for it. A drawable output has a scene that the watcher must drop, an awaiting output has only a surface, and an uncovered output has neither. OutputList gets this right today, but the knowledge is spread over comparisons with Output::Stage in configured, changed, settled, anyDrawable, leaveUncovered and tearDown.

The clearest weakness is in the last two. Both leaveUncovered and tearDown call watcher_.outputGoing when the stage is Drawable, and both then call surfaces_.uncover. However, tearDown first checks that the stage is not Uncovered, whereas leaveUncovered calls uncover without any check. The order of these two calls matters, because the interface says that the scene goes first, in the output's own context, and uncover destroys that context.

The missing check in leaveUncovered is not a bug today. The configured function returns early for an output whose stage is Uncovered, and as far as I know it is the only caller of leaveUncovered. Still, the safety of one function then depends on an early return in another. A second caller would have to know about this, and nothing in leaveUncovered says so.

The lookup has the same kind of duplication. The removed function runs std::find_if with a lambda that compares registryName, and find loops over outputs_ with the same comparison. They differ only in what they hand back: removed needs an iterator for erase, while find needs a raw pointer or nullptr. One search that returns an iterator can serve both.

I want to put these rules in file-local functions next to kAssumedRefreshMilliHertz. Two small predicates answer the stage questions: isDrawable is true for the Drawable stage, and holdsSurface is true for every stage except Uncovered. Next to them, locate returns the iterator for a registry name, anyInStage tells whether some record is in a given stage, and dropSurface gives back the scene and then the surface.

Private member functions would be the other obvious form, but they would have to be declared in the class, which other code includes. None of these helpers needs anything that cannot be passed as an argument. Taking the OutputSurfaces and OutputWatcher references as parameters also makes it plain that dropSurface talks only to those two objects and does not touch the list.

I also considered having tearDown call leaveUncovered and then release. That would be shorter, but leaveUncovered prints to standard error that the output stays uncovered, which is the wrong message for an ordinary removal. It also sets the stage to Uncovered, which tearDown does not do. So the shared part has to be smaller than leaveUncovered: just the two conditional calls, without the message and without the assignment.

That assignment deserves care. If dropSurface set the stage itself, release would receive an output marked Uncovered during a teardown, whereas today it receives one that still carries its earlier stage. I doubt that any back end looks at this, but there is no reason to alter it in a restructuring. The assignment therefore stays in leaveUncovered, after the surface has been given up, and the comment on dropSurface says that the stage is left to the caller.

Take output 7 in the Drawable stage. When leaveUncovered is called for it today, the message is printed, outputGoing is called, uncover is called, and the stage becomes Uncovered. With the shared helper, isDrawable and holdsSurface are both true for output 7, so the same two calls follow the message in the same order, and the assignment comes last. If output 7 is then removed, both predicates are false, so tearDown calls only release. The present conditions in tearDown give that result too.

Now take output 4, which has been announced but not yet configured. On removal today, the Drawable test fails and the Uncovered test passes, so the watcher hears nothing and the back end gets uncover followed by release. In the new form isDrawable is false and holdsSurface is true, which gives the same two calls. For a name with no record, such as 12 in this list, locate returns the end iterator, so removed does nothing and find returns nullptr.

The two queries over the whole list keep their meaning for an empty list. The settled function now uses std::none_of for AwaitingConfigure, which is true when there are no records. The negation of anyInStage is also true then, because std::any_of over nothing is false. The wait at startup in the compositor code depends on settled, so this case must not shift. The anyDrawable function becomes the same query with Drawable as the stage.

In configured and changed, only the conditions need to change. An unknown name still has to be tested before the stage, because find may return nullptr, and the short-circuiting of the || and && operators keeps the dereference safe. In configured, the size is still stored before the test for a drawable output, so resize continues to see the new width and height. The comment at the top of the file describes two teardown paths that each keep the order of the calls, so it should now name the helper that keeps it for both.

Iterator types need a brief check. The removed function is not const, but locate takes a const reference and returns a const_iterator. Since C++11, std::vector::erase accepts a const_iterator, and comparing with cend keeps both sides the same type. Dereferencing it yields a const unique_ptr, which still gives a mutable Output, so tearDown can take it as before. No new header is needed, because algorithm is already used here and the class itself stores a vector of unique_ptr.

For tests, the sequence of calls is what matters, so a recording back end and watcher are the right tools. I would remove an output from each of the three stages and expect outputGoing, uncover, release for Drawable, then uncover, release for AwaitingConfigure, and release alone for Uncovered. A drawable output that receives a configure without a size should give outputGoing and uncover, and a later removal should add only release. These expectations hold for the present code as well, which is the point: the tests should pass unchanged on both sides of the restructuring.

@@ -3,7 +3,8 @@
  * end for the protocol and EGL objects and an OutputWatcher for the scenes drawn on them. Events
  * arrive keyed by registry name. Announced adds and covers an output; configured moves it from
  * AwaitingConfigure to Drawable, or to Uncovered on failure. Removed and closed tear it down and
- * erase it, so later events for that name find nothing. In both teardown paths the watcher hears
+ * erase it, so later events for that name find nothing. An output that is left uncovered and one
+ * that is torn down both give up their surface through dropSurface, where the watcher hears
  * outputGoing before the back end uncovers the surfaces.
  */
 #include "platform/wayland/output_list.h"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int kAssumedRefreshMilliHertz = 60'000;
+
+using OutputRecords = std::vector<std::unique_ptr<Output>>;
+
+// Has its EGL surface and context, and a scene that the watcher keeps for it.
+bool isDrawable(const Output& output) {
+    return output.stage == Output::Stage::Drawable;
+}
+
+// Has a surface that is still to be uncovered, whether or not it has been configured yet.
+bool holdsSurface(const Output& output) {
+    return output.stage != Output::Stage::Uncovered;
+}
+
+// The record of the output with this registry name, or the end of the list.
+OutputRecords::const_iterator locate(const OutputRecords& outputs, std::uint32_t registryName) {
+    return std::find_if(outputs.begin(), outputs.end(), [&](const auto& output) {
+        return output->registryName == registryName;
+    });
+}
+
+// Whether at least one output is in this stage; never so for an empty list.
+bool anyInStage(const OutputRecords& outputs, Output::Stage stage) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const auto& output) { return output->stage == stage; });
+}
+
+// Gives up whatever the output holds at its stage: first the scene, while the context it was made
+// in still exists, then the surface's parts. An output already left uncovered holds neither. The
+// stage itself is left to the caller, since an output being torn down needs no new one.
+void dropSurface(Output& output, OutputSurfaces& surfaces, OutputWatcher& watcher) {
+    if (isDrawable(output)) {
+        watcher.outputGoing(output);
+    }
+    if (holdsSurface(output)) {
+        surfaces.uncover(output);
+    }
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
 void OutputList::configured(std::uint32_t registryName, int width, int height) {
     Output* output = find(registryName);
     // Unknown names and outputs already left uncovered ignore any further configure.
-    if (!output || output->stage == Output::Stage::Uncovered) {
+    if (!output || !holdsSurface(*output)) {
         return;
     }
     if (width <= 0 || height <= 0) {
@@ -58,7 +96,7 @@
     output->width = width;
     output->height = height;
     // A drawable output only needs the new size acknowledged; its scene and context stay.
-    if (output->stage == Output::Stage::Drawable) {
+    if (isDrawable(*output)) {
         surfaces_.resize(*output);
         return;
     }
@@ -72,7 +110,7 @@
 
 void OutputList::changed(std::uint32_t registryName) {
     Output* output = find(registryName);
-    if (output && output->stage == Output::Stage::Drawable) {
+    if (output && isDrawable(*output)) {
         surfaces_.resize(*output);
     }
 }
@@ -84,55 +122,38 @@
 }
 
 void OutputList::removed(std::uint32_t registryName) {
-    const auto found = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& output) {
-        return output->registryName == registryName;
-    });
-    if (found != outputs_.end()) {
+    const auto found = locate(outputs_, registryName);
+    if (found != outputs_.cend()) {
         tearDown(**found);
         outputs_.erase(found);
     }
 }
 
 Output* OutputList::find(std::uint32_t registryName) const {
-    for (const auto& output : outputs_) {
-        if (output->registryName == registryName) {
-            return output.get();
-        }
-    }
-    return nullptr;
+    const auto found = locate(outputs_, registryName);
+    return found != outputs_.cend() ? found->get() : nullptr;
 }
 
 bool OutputList::settled() const {
     // An empty list counts as settled.
-    return std::none_of(outputs_.begin(), outputs_.end(), [](const auto& output) {
-        return output->stage == Output::Stage::AwaitingConfigure;
-    });
+    return !anyInStage(outputs_, Output::Stage::AwaitingConfigure);
 }
 
 bool OutputList::anyDrawable() const {
-    return std::any_of(outputs_.begin(), outputs_.end(),
-                       [](const auto& output) { return output->stage == Output::Stage::Drawable; });
+    return anyInStage(outputs_, Output::Stage::Drawable);
 }
 
 // The output stays bound, so that its removal is still recognised; the others go on drawing.
 void OutputList::leaveUncovered(Output& output, const std::string& reason) {
     std::fprintf(stderr, "hollowlight: output %u stays uncovered: %s\n", output.registryName,
                  reason.c_str());
-    if (output.stage == Output::Stage::Drawable) {
-        watcher_.outputGoing(output);
-    }
-    surfaces_.uncover(output);
+    dropSurface(output, surfaces_, watcher_);
     output.stage = Output::Stage::Uncovered;
 }
 
 // The scene goes first, then the surface's parts, then the output.
 void OutputList::tearDown(Output& output) {
-    if (output.stage == Output::Stage::Drawable) {
-        watcher_.outputGoing(output);
-    }
-    if (output.stage != Output::Stage::Uncovered) {
-        surfaces_.uncover(output);
-    }
+    dropSurface(output, surfaces_, watcher_);
     surfaces_.release(output);
 }
 
